The product tests cover much of what a valid request does, but leave several kinds of invalid input unchecked. No case updates a product with a blank name, another product's code or a negative price. No case repeats a barcode within one variant group, deletes a removed product again, or sends a bulk price list that pairs a good price with an unreadable one. A regression there would pass unnoticed and could damage a shop's catalogue. Please pin down these refusals, along with oversized numbers and invalid opening stock, without relaxing any present check.

The refusal tests work in a way I want to keep. Each sends a faulty body, compares the message through `errorOf`, and compares `storeText()` before and after where nothing may be written. The weakness is in which bodies they send. The large table of refused saves posts to `/api/products`, so it says nothing about the same faults arriving in an update, and some faults have no case at all.

The update test is the clearest gap. Around the place I want to extend, it checks that `active` and `name` come from the body and that an empty code keeps `N1`, and then it moves on to the guard on changing the type. Nothing there sends a blank name, a clashing code or barcode, a negative price or cost, or an impossible unit rate. If the update route lost one of those checks, this test would still pass.

Take `{"name":"Nồi","code":"N1","price":-1}` sent to `/api/products/n1`. Under the present lines nobody sends it, so a server that stored the negative price would go unnoticed. With the new table, the expected text is `Giá bán không được âm`. If the server accepted the body, `errorOf` would return `status 200`, the comparison would fail, and the `storeText()` comparison after the loop would show the changed product as well.

I aim all the update cases at `n1`, because the line just above shows that an ordinary update of it succeeds. Each body has a single fault, so a refusal can only come from that fault. The clashes use `s1` and `sv`, in lower case and once with spaces around the code, so they also check that the comparison ignores case and that the code is trimmed. One snapshot serves the whole table, since no case may change the store.

I considered running the creation table a second time as updates. That looks economical, but several of its bodies depend on being new products, and an update is also subject to rules about its own code and its present type. Sharing the table would need exceptions for individual rows. A short table of its own is easier to read, and it states plainly which faults an update must refuse.

For creation I add an alias whose base does not exist and a combo part with quantity -1. I also add a price of 1e16 and a cost of -1e16. Request bodies are read with a bound of 1e15 in either direction, and a number beyond it is reported as `số quá lớn` with its field. The negative cost is the interesting one: it must be reported as too large, not as negative, because the body is read before the product is checked. The openStock case with 1e306 already fixes the wording for a field at the top level, so I can compare the complete text.

Variant groups need two different expectations. When the request itself is at fault, or its first variant is, nothing has been saved yet and the store must be unchanged. When a later variant is at fault, the earlier ones stay, as the existing case with `Quần` says. I therefore put the first kind in a table with a snapshot, and give every body an explicit group code so that the handling of generated numbers plays no part in the result.

The second kind concerns duplicates inside one request, such as barcodes `T1` and `t1`. The first variant is stored before the second is examined, so the second must meet it as another product. The message quotes the stored name, and I do not want to depend on whether a variant's name carries anything after `Tất`. I therefore compare only the start of the text, up to and including that name, and do the same for the codes `G1` and `g1`. I make no store comparison here, because the first variant is expected to remain.

Opening stock has a boundary around zero that deserves attention. The user `lost` is refused for an amount of 1, but an amount of -1 is stock too and needs a branch just as much. A check written as greater than zero would let it through, and only a negative case catches that. I also send -1e306, which must meet the same bound as 1e306, and a word in place of the number. For the word I compare only the fixed prefix, since the detail after it belongs to the decoder. All of these fall between the existing snapshot and its comparison, so the store is covered without further code.

Deletion needs just one more row. The cases run in order on one store, and `pl` is removed with `Đã xóa` before `n1` is tried for the second time. Asking for `pl` again at the end must give `Không tìm thấy hàng hóa`. Under the present lines only an id that was never in the store gets that answer. The loop already compares the store for every refused case, so the new row also shows that the repeated request writes no audit entry.

For bulk prices the risk is a half-applied list. The present loop sends `{"p1":"x"}` and `[1]`, and neither contains a price that could be applied. With `{"p1":15000,"p2":"x"}`, a server that wrote prices while reading them would raise `p1` to 15000 and then refuse; the comparison with `before` now catches exactly that. The same body with 1e16 covers a number that is readable but out of bounds. I also send an id one character longer than `json::kTextBound`, because an unknown id of ordinary length is skipped while an overlong key must be refused. Taking the length from the constant keeps the case correct if the bound moves.

I leave out inputs whose answer I would have to guess, such as the largest accepted combo quantity or a null price in the bulk list. These tests should record rules that follow from the checks and declarations at hand, not settle open questions by accident. The comment above the bulk loop describes just two bodies, so it has to change along with the list. No existing expectation is altered, and no helper in the fixture is needed beyond the ones these tests already use.

@@ -150,6 +150,13 @@
       // bounds: so does the product.
       {R"({"name":"X","units":[{"name":"Hộp","rate":5e-324}]})", "Quy đổi đơn vị không hợp lệ: Hộp"},
       {R"({"name":"X","units":[{"name":"Hộp","rate":2000000}]})", "Quy đổi đơn vị không hợp lệ: Hộp"},
+      // A base that does not exist, and a part with a quantity below zero.
+      {R"({"name":"X","type":"alias","baseId":"nope"})", "Chọn mã hàng gốc (hàng thường) cho tên bán khác"},
+      {R"({"name":"X","type":"combo","combo":[{"productId":"n1","qty":-1}]})", "Thành phần combo không hợp lệ"},
+      // A number beyond what a request may hold is refused while the body is read, before the
+      // product is checked: the huge negative cost is reported as too large, not as negative.
+      {R"({"name":"X","price":1e16})", "Dữ liệu gửi lên không hợp lệ: trường \"price\": số quá lớn"},
+      {R"({"name":"X","cost":-1e16})", "Dữ liệu gửi lên không hợp lệ: trường \"cost\": số quá lớn"},
   };
   // One snapshot serves all cases because none of them may change the store. If one body were
   // accepted, its product would show in the comparison at the end.
@@ -290,6 +297,26 @@
   // An empty code on an update keeps the present one rather than generating a new number.
   EXPECT_EQ(as<Product>(put("/api/products/n1", R"({"name":"Nồi","code":""})")).code, "N1");
 
+  // Faults that a new product is refused for are refused in an update too. Each body has one
+  // fault, and none of them may change the store.
+  struct Bad {
+    const char* body;
+    const char* error;
+  } bad[] = {
+      {R"({"name":" \t ","code":"N1"})", "Nhập tên hàng hóa"},
+      {R"({"name":"Nồi","code":" s1 "})", "Mã hàng s1 đã tồn tại (Điện thoại)"},
+      {R"({"name":"Nồi","code":"N1","barcode":"s1"})", "Mã vạch đã dùng cho hàng Điện thoại"},
+      {R"({"name":"Nồi","code":"N1","units":[{"name":"Hộp","rate":2,"barcode":"sv"}]})",
+       "Mã vạch đã dùng cho hàng Công lắp"},
+      {R"({"name":"Nồi","code":"N1","price":-1})", "Giá bán không được âm"},
+      {R"({"name":"Nồi","code":"N1","cost":-1})", "Giá vốn không được âm"},
+      {R"({"name":"Nồi","code":"N1","units":[{"name":"Hộp","rate":2000000}]})", "Quy đổi đơn vị không hợp lệ: Hộp"},
+      {R"({"name":"Nồi","code":"N1","price":1e16})", "Dữ liệu gửi lên không hợp lệ: trường \"price\": số quá lớn"},
+  };
+  std::string kept = storeText();
+  for (const auto& b : bad) EXPECT_EQ(errorOf(put("/api/products/n1", b.body)), b.error) << b.body;
+  EXPECT_EQ(storeText(), kept);
+
   struct Case {
     // The guard looks at the sum over all branches: 5 and -5 make 0 and allow the change, although
     // neither branch is at zero. A total of 0.001 still counts as stock.
@@ -447,6 +474,28 @@
     EXPECT_TRUE(db().stockTakes.empty());
   }
 
+  // A fault in the request itself or in its first variant leaves nothing behind.
+  struct Bad {
+    const char* body;
+    const char* error;
+  } bad[] = {
+      {R"({"name":" ","code":"TU","variants":[{},{}]})", "Nhập tên hàng hóa"},
+      {R"({"name":"Tủ","code":"TU","cost":-1,"variants":[{},{}]})", "Giá vốn không được âm"},
+      {R"({"name":"Tủ","code":"TU","variants":[{"Code":"n1"},{}]})", "Mã hàng n1 đã tồn tại (Nồi)"},
+      {R"({"name":"Tủ","code":"TU","variants":[{"Barcode":"n1"},{}]})", "Mã vạch đã dùng cho hàng Nồi"},
+  };
+  std::string kept = storeText();
+  for (const auto& b : bad) EXPECT_EQ(errorOf(post("/api/products", b.body)), b.error) << b.body;
+  EXPECT_EQ(storeText(), kept);
+
+  // A variant is also checked against those the same request has already saved. The text is
+  // compared up to the product's name; what may follow the name is left open.
+  std::string twice = errorOf(
+      post("/api/products", R"({"name":"Tất","code":"TA","variants":[{"Barcode":"T1"},{"Barcode":"t1"}]})"));
+  EXPECT_EQ(twice.rfind("Mã vạch đã dùng cho hàng Tất", 0), 0u) << twice;
+  twice = errorOf(post("/api/products", R"({"name":"Găng","code":"GA","variants":[{"Code":"G1"},{"Code":"g1"}]})"));
+  EXPECT_EQ(twice.rfind("Mã hàng g1 đã tồn tại (Găng", 0), 0u) << twice;
+
   // The third variant is refused: the first two stay.
   EXPECT_EQ(errorOf(post("/api/products", R"({"name":"Quần","code":"QU",
       "variants":[{"Barcode":"Q1"},{"Barcode":"Q2"},{"Barcode":"bc-n"}]})")),
@@ -525,6 +574,13 @@
   // The same user as in case E, but an amount of 1 needs a branch, and the refusal must come
   // before anything is written.
   EXPECT_EQ(errorOf(postAs(lost, "/api/products", R"({"name":"F","openStock":1})")), "Chi nhánh không tồn tại");
+  // An amount below zero is stock as well, so it needs a branch just as 1 does.
+  EXPECT_EQ(errorOf(postAs(lost, "/api/products", R"({"name":"F","openStock":-1})")), "Chi nhánh không tồn tại");
+  // The limit on the size of the amount holds on both sides of zero.
+  EXPECT_EQ(errorOf(post("/api/products", R"({"name":"G","openStock":-1e306})")),
+            "Dữ liệu gửi lên không hợp lệ: trường \"openStock\": số quá lớn");
+  std::string word = errorOf(post("/api/products", R"({"name":"G","openStock":"mười"})"));
+  EXPECT_EQ(word.rfind("Dữ liệu gửi lên không hợp lệ: ", 0), 0u) << word;
   EXPECT_EQ(errorOf(post("/api/products", R"({"name":"G","openStock":1e306})")),
             "Dữ liệu gửi lên không hợp lệ: trường \"openStock\": số quá lớn");
   EXPECT_EQ(storeText(), before);
@@ -642,6 +698,8 @@
       {"pl", "", "Đã xóa"},
       {"a1", "", "Đã xóa"},
       {"n1", "Hàng nằm trong combo Bộ nồi", ""},  // its alias is gone, its combo is not
+      // Removed above, so a second request is answered like one for an id that never existed.
+      {"pl", "Không tìm thấy hàng hóa", ""},
   };
   struct Msg {
     std::string msg;
@@ -682,9 +740,16 @@
     seed("p3", "P3", "Thước");
   }
   std::string before = storeText();
-  // The first is a wrong value inside an object, the second a body that is no object at all.
-  for (const char* bad : {R"({"p1":"x"})", R"([1])"})
+  // The first is a wrong value inside an object, the second a body that is no object at all. The
+  // last two pair a valid price for p1 with one for p2 that is no number or is too large: p1 must
+  // not be changed on its own.
+  for (const char* bad :
+       {R"({"p1":"x"})", R"([1])", R"({"p1":15000,"p2":"x"})", R"({"p1":15000,"p2":1e16})"})
     EXPECT_EQ(errorOf(post("/api/products/prices", bad)).rfind("Dữ liệu gửi lên không hợp lệ: ", 0), 0u) << bad;
+  // An unknown id is skipped further down, but one longer than a key may be is refused.
+  std::string longId(json::kTextBound + 1, 'k');
+  std::string refusal = errorOf(post("/api/products/prices", "{\"p1\":15000,\"" + longId + "\":1}"));
+  EXPECT_EQ(refusal.rfind("Dữ liệu gửi lên không hợp lệ: ", 0), 0u) << refusal;
   EXPECT_EQ(storeText(), before);
 
   // Covers a changed price, an equal one, an unknown id and a fraction. The unknown id is skipped
